The test that says Escape cancels a question and acknowledges a notice only closes the box's window, so the key itself is never tried. Have it check a real Escape key press as well as closing the window, so that broken keyboard dismissal gets noticed.

EscapeCancelsAQuestionAndAcknowledgesANotice promises something about Escape, but its callback only calls box.close(). That goes through the close event of QMessageBox, while a key press arrives in its key handler. Both should end at the escape button, yet they are separate entry points, and a box that swallowed the key would still pass today. Pressing Escape is an ordinary way for a person to leave a box, so it deserves its own check.

I keep the question and the notice with their expected answers, and run each of them once per way of leaving the box. A separate test for the key would repeat both requests and both answers. The key press is a QKeyEvent passed to QApplication::sendEvent, which needs one more Qt header but no further library. Sending it straight to the box also means the test does not depend on which window the desktop considers focused.

One trap is that the callback runs under AnswerNextBox with QMessageBox::NoButton, and that helper probably rejects a box that has no such button. If the key did nothing, this fallback could still produce Cancel for the question, and the answer alone would prove little. I therefore expect the box to be invisible as soon as the dismissal has run, before the helper can act. Both ways hide the box synchronously, so no waiting is needed, and the same check makes the existing window-closing case stricter.

At present the "Continue?" question is shown once, is closed through its window and must answer MessageAnswer::Cancel; the "Done" notice is shown once and must answer MessageAnswer::Ok. With the new loop each is shown twice, so Escape on "Continue?" must also give Cancel, and Escape on "Done" must also give Ok. A trace naming the dismissal tells the two runs apart when one fails. The service itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -126,12 +127,33 @@
     const MessageRequest question{"Continue?", "Pager Programmer", MessageIcon::None,
                                   MessageButtons::OkCancel};
     const MessageRequest notice{"Done", "Pager Programmer", MessageIcon::None, MessageButtons::Ok};
+    struct Dismissal {
+        const char* name;
+        std::function<void(QMessageBox&)> run;
+    };
+    const Dismissal dismissals[] = {
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+        {"Escape pressed",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+    };
     for (const auto& [request, answer] :
          {std::pair{question, MessageAnswer::Cancel}, std::pair{notice, MessageAnswer::Ok}}) {
-        // Closing the window, rather than pressing a button, must give Cancel for a question and
-        // Ok for a notice.
-        AnswerNextBox([](QMessageBox& box) { box.close(); }, QMessageBox::NoButton);
-        EXPECT_EQ(service.Show(nullptr, request), answer) << request.text;
+        // Either way of leaving the box without pressing a button must give Cancel for a question
+        // and Ok for a notice.
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            AnswerNextBox(
+                [&dismissal](QMessageBox& box) {
+                    dismissal.run(box);
+                    // The dismissal itself must close the box, not AnswerNextBox afterwards.
+                    EXPECT_FALSE(box.isVisible());
+                },
+                QMessageBox::NoButton);
+            EXPECT_EQ(service.Show(nullptr, request), answer) << request.text;
+        }
     }
 }
 
